The Localizations tests check which text a widget is served, but not what follows once a scope changes. Nothing checks that a view is told to read its text again after a new locale or new delegates are set, or that a caller who names a fallback receives it when no text is available. It is also unchecked that an empty scope hides the texts of the scope above it. Views rely on these behaviours to switch language and to show something outside a scope, so a regression could go unnoticed. Please cover them in the tests.

The opening comment of this test describes how a text is picked: the first delegate that supports the locale supplies it, and a delegate asked for a locale it lacks throws an Exception. It says nothing about a scope that changes while views are alive, and nothing about a caller that brings its own fallback. Localizations promises both. setLocale and setDelegates load the texts again and post QEvent::LanguageChange to the application, and ofOr returns a Fallback when maybeOf finds nothing.

The notification matters most, because a view normally keeps the string it has read. If the reload worked but the event were missing, a direct call to of would return the new text while the screen kept the old one. A test that only calls of after setLocale cannot tell these two situations apart. I therefore need a small widget that behaves like a real view and stores what it reads when the event arrives.

That widget is GreetingView. It overrides changeEvent, reads its Greeting through Localizations::of when the type is QEvent::LanguageChange, and keeps the string in shown. It does not read anything in its constructor, so shown starts empty and any value in it must have come through the event. It needs no Q_OBJECT, since it declares no signals, slots or properties.

I considered an event filter on the application that counts LanguageChange events. A count would tie the test to how many times Qt passes the event along, which is not something that a view depends on. It would also pick up events that another test has left in the queue. Checking the last text that the view read is closer to the promise and is not affected by a repeated event.

The event is posted rather than sent, so the test has to call QCoreApplication::sendPostedEvents() after each change. The application then passes the event on to its widgets, and I put the view one level below a plain child of root so that it has to travel down the tree. With the locale en_US and the delegate greetings("Hello", "Hallo"), setting nl_NL must leave "Hallo" in shown. Replacing the delegate with greetings("Good day", "Goedendag") must then give "Goedendag", which also shows that the scope keeps its Dutch locale when only the delegates change.

The same test holds on to the Greeting that was read before the change. of returns a shared_ptr to a const object, so a reload should replace what the scope holds and leave the caller's object alone. The held text must still be "Hello" after the scope has moved to Dutch. This is a cheap check, and it would catch a reload that altered text objects in place or left callers with a dangling pointer.

For the fallback I add FallbackGreeting, a subclass of Greeting with a default constructor that carries "Hey". ofOr makes its fallback with make_shared and no arguments, so Greeting itself cannot serve, because its constructor requires a string. "Hey" differs from every text that the delegates in the new fallback test supply, so the source of the result is never in doubt. The call has two template arguments, and their comma would split a gtest macro's arguments, so I wrap it in a helper named greetingOrFallback.

The fallback test starts inside a scope for en_US, where the helper must return "Hello" and not "Hey". Setting the locale to de_DE leaves the only delegate without a matching language. maybeOf must then be null, and the helper must return "Hey". The null check also proves that the English text does not linger in the scope after the reload, which a fallback check alone would report less directly.

A widget outside any scope takes the other route to the fallback, since find returns nullptr there. Its result should be the very same object as the one from the German scope, because ofOr keeps the fallback in a static and the header says that it is made once for the process. I compare the two shared pointers instead of their texts, as equal texts would also pass if a new object were made on each call.

The present check on otherRoot shows that a scope with an empty delegate list gives nullptr, but no scope lies above it. It would pass just as well if the search skipped empty scopes and went on to the ancestors. I place an empty scope on inner and expect nullptr there, while page, which holds a usable scope, still gives "Hello". A search that carried on upwards would return "Hello" for inner and fail this check. It follows directly from maybeOf, which asks only the scope that find returns.

I leave out the case where of is called with no scope at all. The header says that it fails, probably with an Exception as loadTexts does, but the exact form still has to be checked before a test pins it. The new checks rest on the documented behaviour of Localizations and on its templates, and they need only QCoreApplication and QEvent as further includes. The opening comment should mention the reload, the event and the fallback, so that it matches what the tests now cover.

@@ -3,10 +3,14 @@
  * locale and an ordered list of delegates, and a widget is served by the nearest scope among
  * itself and its ancestors. Within that scope, the first delegate that supports the locale
  * supplies the text object. A delegate asked for a locale it lacks throws an Exception naming the
- * class and the locale.
+ * class and the locale. A new locale or new delegates load the scope's texts again and post
+ * QEvent::LanguageChange, so that the views re-read them. A caller that names a fallback gets it
+ * where the nearest scope has no text object, or where there is no scope.
  */
 #include "ks_platform_qt/localizations.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,15 @@
         : text(std::move(text))
     { }
     std::string text;
+};
+
+// The variant that ofOr makes by itself, so it needs a default constructor.
+class FallbackGreeting : public Greeting
+{
+public:
+    FallbackGreeting()
+        : Greeting("Hey")
+    { }
 };
 
 // Builds a delegate that supports "en" and "nl". Each factory captures its pointer by value and
@@ -46,6 +59,28 @@
         {"en", [=] { return std::make_shared<const Greeting>(english); }},
     });
 }
+
+// Keeps the comma between the template arguments out of the gtest macros.
+std::shared_ptr<const Greeting> greetingOrFallback(const QObject* context)
+{
+    return Localizations::ofOr<Greeting, FallbackGreeting>(context);
+}
+
+// A view that reads its text only when it is told that the language changed.
+class GreetingView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    std::string shown;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            shown = Localizations::of<Greeting>(this)->text;
+        QWidget::changeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -81,6 +116,29 @@
     new Localizations(&otherRoot, QLocale("en_US"), {});
     // A scope with an empty delegate list also gives nullptr.
     EXPECT_EQ(Localizations::maybeOf<Greeting>(&otherRoot), nullptr);
+    // The search ends at the nearest scope: an empty one hides the texts of the scope above it.
+    new Localizations(inner, QLocale("en_US"), {});
+    EXPECT_EQ(Localizations::maybeOf<Greeting>(inner), nullptr);
+    EXPECT_EQ(Localizations::maybeOf<Greeting>(page)->text, "Hello");
+}
+
+TEST(Localizations, ChangingTheLocaleOrTheDelegatesTellsTheViewsToReadAgain)
+{
+    QWidget root;
+    auto* scope = new Localizations(&root, QLocale("en_US"), {greetings("Hello", "Hallo")});
+    auto* view = new GreetingView(new QWidget(&root));
+    const auto before = Localizations::of<Greeting>(view);
+
+    scope->setLocale(QLocale("nl_NL"));
+    // LanguageChange is posted, so the view hears of it once the posted events are sent.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view->shown, "Hallo");
+    // A text object that a caller still holds is left as it was.
+    EXPECT_EQ(before->text, "Hello");
+
+    scope->setDelegates({greetings("Good day", "Goedendag")});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view->shown, "Goedendag");
 }
 
 TEST(Localizations, TheUnsupportedLocaleErrorNamesTheClassAndTheLocale)
@@ -98,3 +156,20 @@
     // Qt reports the older "iw" code for Hebrew, and languageCode maps it to "he".
     EXPECT_EQ(LocalizationsDelegate::languageCode(QLocale("iw")), "he");
 }
+
+TEST(Localizations, TheFallbackIsReadOnlyWhereTheScopeHasNoTexts)
+{
+    QWidget root;
+    auto* scope = new Localizations(&root, QLocale("en_US"), {greetings("Hello", "Hallo")});
+    EXPECT_EQ(greetingOrFallback(&root)->text, "Hello");
+
+    // No delegate has "de", and the English text does not linger.
+    scope->setLocale(QLocale("de_DE"));
+    EXPECT_EQ(Localizations::maybeOf<Greeting>(&root), nullptr);
+    const auto fallback = greetingOrFallback(&root);
+    EXPECT_EQ(fallback->text, "Hey");
+
+    // Outside every scope the same fallback object is served: it is made once.
+    QWidget alone;
+    EXPECT_EQ(greetingOrFallback(&alone), fallback);
+}
